The capabilities command takes a boolean for the plug-in's hook, but it accepts that boolean only as a number. Someone who types TRUE or FALSE gets a usage error. Let the command also take these two words, in all capitals or all small letters, and have the refusal message and the opening comment say so. Numbers must keep their present meaning, including values other than 0 and 1.

Capabilities passes its argument straight to strtol with base 0 and refuses it when the text is empty or when `end` does not stand on the terminator. The result is then cast to Bool and handed to EmitCapabilities. The type of that parameter is the host interface's own boolean, whose values are TRUE and FALSE, yet those are the very words the command cannot read. With "TRUE", strtol converts nothing, `end` stays on the T, and the user is told that capabilities takes a number, not 'TRUE'. The return value is kExitUsage, and the hook is not called.

I want the words accepted next to the numbers, not in place of them. Reducing everything to a strict boolean would be tidier, but the present comment says that 2 reaches the hook as 2. That is useful in a tool that exercises a plug-in, because it shows how the hook treats a nonzero value that is not TRUE. So the numeric path keeps its strtol call, its base and its check for leftover characters, and the two words are tested ahead of it. No text that strtol accepts in full can equal one of the words, so the order cannot change what a number means.

Reading the argument now has three outcomes: a word, a number or a refusal. I therefore put it into a small function, ParseBool, in front of Capabilities. It returns false for text it cannot use and otherwise fills in the Bool, which leaves Capabilities with one refusal and one call. For the words I compare exact spellings, all capitals or all small letters. Folding case would also let "True" through, but it needs a loop or another header for little gain, so mixed case stays a usage error.

With the new lines, "TRUE" and "true" both give 1, so the report begins with hvk_capabilities(1), and "false" gives 0. "2" still gives 2, and "0x10" still gives 16. "1x" is still refused at the x, and an empty argument is still refused by the explicit test, since `end` would stand on the terminator there. "TRUEx" matches neither word, falls through to strtol and is refused as well.

The refusal has to name the words, or it would be wrong about what the command takes. It becomes "capabilities takes a number, TRUE or FALSE, not '...'", still on standard error and still with kExitUsage. Anything that compares the old message in full would notice this, so that still has to be checked. The comment at the top of the file also gains a short paragraph on what BOOL may be. A test should pin down that "TRUE" and "1" give the same report, that "false" and "0" do too, that "2" is printed as 2, and that "True" and "1x" end with kExitUsage.

@@ -9,6 +9,9 @@
 //   hostcli [OPTIONS] PLUGIN set USER [--password-file FILE]
 //   hostcli [OPTIONS] PLUGIN clear
 //   hostcli [OPTIONS] PLUGIN session USER [--password-file FILE]
+//
+// BOOL is TRUE or FALSE, in all capitals or all small letters, or a number, which reaches the
+// plug-in's hook as it is, so that values other than 0 and 1 can be tried too.
 //
 // set and session take the password from the first line of FILE or of standard input, never
 // from the command line, and never print it. A session runs set, query, clear and query in one
@@ -268,18 +271,37 @@
    return reply.result == TRUE && reply.violations.empty() ? 0 : kExitRefused;
 }
 
+// Reads TRUE or FALSE, in all capitals or all small letters, or a number. False when the text is
+// none of these; `value` is then left as it was.
+bool ParseBool(const std::string &text, Bool &value) {
+   if (text == "TRUE" || text == "true") {
+      value = TRUE;
+      return true;
+   }
+   if (text == "FALSE" || text == "false") {
+      value = FALSE;
+      return true;
+   }
+   char *end = nullptr;
+   long number = std::strtol(text.c_str(), &end, 0);
+   // strtol leaves `end` at the first character it could not use, so "1x" is refused at the x. The
+   // test for an empty text is needed because there `end` already stands on the terminator and the
+   // text would pass as 0. Base 0 also accepts "0x10" as 16 and "010" as 8.
+   if (text.empty() || *end != '\0') {
+      return false;
+   }
+   // The number is not reduced to 0 or 1, so 2 reaches the hook as 2.
+   value = static_cast<Bool>(number);
+   return true;
+}
+
 int Capabilities(HostService &host, const std::string &argument) {
-   char *end = nullptr;
-   long value = std::strtol(argument.c_str(), &end, 0);
-   // strtol leaves `end` at the first character it could not use, so "1x" is refused at the x. The
-   // test for an empty argument is needed because there `end` already stands on the terminator and
-   // the text would pass as 0. Base 0 also accepts "0x10" as 16 and "010" as 8.
-   if (argument.empty() || *end != '\0') {
-      std::fprintf(stderr, "hostcli: capabilities takes a number, not '%s'\n", argument.c_str());
+   Bool set = FALSE;
+   if (!ParseBool(argument, set)) {
+      std::fprintf(stderr, "hostcli: capabilities takes a number, TRUE or FALSE, not '%s'\n",
+                   argument.c_str());
       return kExitUsage;
    }
-   // The number is not reduced to 0 or 1, so 2 reaches the hook as 2.
-   auto set = static_cast<Bool>(value);
    auto reply = host.EmitCapabilities(set);
    std::printf("hvk_capabilities(%d): ", set);
    // An empty optional means that no handler was called, while returnedNull means that one ran and
